Let timer callbacks and pended calls use the timer functions safely when the timer task's command queue is full. Today, starting, restarting, stopping or freeing a timer, or pending a call, waits without limit for a queue slot. The timer task is what empties that queue, so when it makes the call itself, it blocks for good and all timers stop with it. From the timer task, start, restart and stop should return ZarnStatusErrorResource at once, while free and pending a call, which return nothing, should fail their check. Other threads should keep waiting as they do now.

Each of these functions hands a command to the timer task through its queue and passes portMAX_DELAY as the time to wait for a free slot. For an ordinary thread that is right: the timer task runs, takes commands off the queue, and the thread gets its slot. The wait is bounded in practice by how quickly the timer task works.

The assumption fails when the caller is the timer task itself. Timer callbacks and pended calls both run there, and it is natural for a callback to restart its own timer, stop it or pend a follow-up call. If the queue is full at that moment, the task waits for a slot that only it can free. The kernel probably blocks it exactly as it would any other task, and then no timer fires and no pended call runs again. Nothing is reported either, which makes the hang hard to trace back to the call that caused it.

The code already knows half of this problem. zarn_timer_free has a special path for the timer task, because waiting there for the task to catch up would never end. But that path still queues two commands with portMAX_DELAY, so it avoids one endless wait and keeps another. in_timer_task() already answers the only question I need, namely who is calling, so I can build on it.

I put the decision in one small helper, queue_wait(), which gives 0 ticks in the timer task and portMAX_DELAY elsewhere. A short finite timeout would be the wrong compromise: nothing can drain the queue while its only consumer is waiting, so any non-zero wait in the timer task merely delays the same failure. Running the command directly when the queue is full is no better, because it would overtake commands queued earlier, and free in particular depends on that order.

What happens on failure depends on what the function can say. start and restart already return ZarnStatusErrorResource when a command cannot be queued, so a callback simply begins to see that value. zarn_timer_stop also returns a status but checks the result internally and always answers ZarnStatusOk; I let it report the failure in the same way. A second helper, queue_status(), keeps the mapping from pdPASS in one place. free and zarn_timer_pending_callback return void, so they keep zarn_check. A visible crash is better than a silent hang, and the interrupt branch of the pended call already treats a full queue that way.

restart needs some care because it queues two commands. Today it sends the reset whether or not the period change was queued. If the change does not fit, a reset on its own could only start the timer with its previous period, so I return right after a failed change. If the change takes the last slot and the reset finds none, the result is ZarnStatusErrorResource even though the change alone starts the timer with the new period, just as zarn_timer_start relies on. That is how the present expression combines the two results, so I keep it and say so in a comment. Calling restart again later is harmless.

free has a similar pair: the delete and then the call to release_callback. Both need a slot straight away in the timer task, and if either is missing, its check fails. I keep the order and the clearing of cb_func as they are, because the block must outlive the delete command. I extend the comment above the function to mention the full queue.

As an example, take a queue of 64 slots, the configured length, with all 64 taken, and a callback that calls zarn_timer_start(timer, 100). Now the call passes portMAX_DELAY and the timer task never returns from it. Afterwards it passes 0, xTimerChangePeriod gives pdFAIL, and the callback receives ZarnStatusErrorResource. With one slot free, zarn_timer_stop returns ZarnStatusOk both before and after.

For other threads the wait stays portMAX_DELAY, so a full queue still makes them wait and they still get ZarnStatusOk once the command fits. The change matters for callers that ignore the status: the desktop discards the result of restarting its auto-lock timer, and the one-shot animation view does not look at what zarn_timer_stop returns. If such a call runs in the timer task with a full queue, the command is lost but the task goes on, which is still better than blocking.

A test should pend a call that fills the queue from inside the timer task by starting one timer repeatedly, with a fixed upper limit on the attempts, and expect ZarnStatusErrorResource within that limit. While the queue is still full, restart and stop should return the same value. After a flush from the test thread, starting the timer should give ZarnStatusOk, which shows the timer task has survived. Crash cases for free and for a pended call under the same full queue would complete it.

@@ -38,6 +38,16 @@
     return xTaskGetCurrentTaskHandle() == xTimerGetTimerDaemonTaskHandle();
 }
 
+// Ticks a command may wait for a free slot in the timer task's queue. Only the timer task empties
+// the queue, so a wait from within it would never end: there a command fits at once or fails.
+TickType_t queue_wait() {
+    return in_timer_task() ? 0 : portMAX_DELAY;
+}
+
+ZarnStatus queue_status(BaseType_t queued) {
+    return queued == pdPASS ? ZarnStatusOk : ZarnStatusErrorResource;
+}
+
 // A freed timer whose deletion the timer task has not reached yet has no callback.
 void timer_callback(TimerHandle_t handle) {
     auto* timer = static_cast<ZarnTimer*>(pvTimerGetTimerID(handle));
@@ -76,15 +86,17 @@
 
 // Waiting for the timer task from within it would never end. There, the delete and the release of
 // the block are queued in that order instead, and the callback is cleared so that an expiry the
-// task handles before the delete calls nothing.
+// task handles before the delete calls nothing. Both need a free slot at once in that case: there
+// is no status to report a full queue with, so it fails the check.
 void zarn_timer_free(ZarnTimer* timer) {
     check_thread_context();
     zarn_check(timer);
 
-    zarn_check(xTimerDelete(handle_of(timer), portMAX_DELAY) == pdPASS);
+    const TickType_t wait = queue_wait();
+    zarn_check(xTimerDelete(handle_of(timer), wait) == pdPASS);
     if(in_timer_task()) {
         timer->cb_func = nullptr;
-        zarn_check(xTimerPendFunctionCall(release_callback, timer, 0, portMAX_DELAY) == pdPASS);
+        zarn_check(xTimerPendFunctionCall(release_callback, timer, 0, wait) == pdPASS);
         return;
     }
     zarn_timer_flush();
@@ -95,24 +107,26 @@
     check_thread_context();
     zarn_check(timer);
     zarn_check(ticks != ZarnWaitForever);
-    return xTimerChangePeriod(handle_of(timer), ticks, portMAX_DELAY) == pdPASS ? ZarnStatusOk :
-                                                                                 ZarnStatusErrorResource;
+    return queue_status(xTimerChangePeriod(handle_of(timer), ticks, queue_wait()));
 }
 
 ZarnStatus zarn_timer_restart(ZarnTimer* timer, uint32_t ticks) {
     check_thread_context();
     zarn_check(timer);
     zarn_check(ticks != ZarnWaitForever);
-    const bool changed = xTimerChangePeriod(handle_of(timer), ticks, portMAX_DELAY) == pdPASS;
-    const bool reset = xTimerReset(handle_of(timer), portMAX_DELAY) == pdPASS;
-    return changed && reset ? ZarnStatusOk : ZarnStatusErrorResource;
+    const TickType_t wait = queue_wait();
+    // Without the new period a reset would start the timer with the previous one: do not send it.
+    const ZarnStatus changed = queue_status(xTimerChangePeriod(handle_of(timer), ticks, wait));
+    if(changed != ZarnStatusOk) return changed;
+    // The change alone starts the timer, so it runs with the new period even if this one fails.
+    return queue_status(xTimerReset(handle_of(timer), wait));
 }
 
 ZarnStatus zarn_timer_stop(ZarnTimer* timer) {
     check_thread_context();
     zarn_check(timer);
-    zarn_check(xTimerStop(handle_of(timer), portMAX_DELAY) == pdPASS);
-    return ZarnStatusOk;
+    // ErrorResource: called in the timer task with its queue full, the timer has not been stopped.
+    return queue_status(xTimerStop(handle_of(timer), queue_wait()));
 }
 
 bool zarn_timer_is_running(ZarnTimer* timer) {
@@ -147,7 +161,8 @@
         zarn_check(xTimerPendFunctionCallFromISR(callback, context, arg, &woken) == pdPASS);
         portYIELD_FROM_ISR(woken);
     } else {
-        zarn_check(xTimerPendFunctionCall(callback, context, arg, portMAX_DELAY) == pdPASS);
+        // In the timer task a full queue fails the check at once, as it does in an interrupt.
+        zarn_check(xTimerPendFunctionCall(callback, context, arg, queue_wait()) == pdPASS);
     }
 }
 
